The image quality slider shows its position only between the captions Light and Dark, so the user has to judge by eye which level is chosen. Show the chosen level as a number with the highest level, for example 2 / 4, in the slider's section. The number should follow every move of the slider, so that a setting can be read off and repeated on another camera.

The quality section currently builds two captions, `pclBrightness` and `pclContrast`, and below them a row with `pclLight`, the slider `pclQuality` and `pclDark`. None of these labels states the slider's value. The range is 0 to 4, from `ClSettingRules::lMinImageQuality` and `ClSettingRules::lMaxImageQuality`, so neighbouring levels are distinguished only by where the handle stands. That makes it awkward to note a setting or to give two cameras the same one.

I want a small label whose text comes from the slider's value and the maximum. The first question is which number to show. Counting from 1 would look friendlier, but level 2 would then read as 3, while the camera and probably the command line and profiles use 0 to 4. Showing the value unchanged avoids two numberings for one setting. With the slider at 0 the section today shows just the handle at the Light end; with the label it also reads "0 / 4". With the slider at 3, today's section has no number, and the new one reads "3 / 4". The text consists of digits and a slash, so it needs no `streamTr` entry and no new translation.

The second question is where the label goes. Putting it in `pclSliderRow` is the obvious choice, but there its width would be taken from the slider, and a font with digits of unequal width could make the slider shift slightly during a drag. A separate line under the slider would make the page taller. The line of the contrast caption has free space on its right, so I put that caption and the number into one horizontal layout with a stretch between them. The caption stays at the left, the number stands at the right edge, and the slider's row is left alone.

For updates I rely on `QSlider::valueChanged` rather than on calls at the places that set the value. The signal fires for the mouse, the keyboard and `setValue`, so a value read from the camera and a reset to the minimum should both reach the label, provided they go through `setValue`, as they probably do. Setting the value it already has emits no signal, but the text is correct then anyway. The signal does not fire for the value present at construction, so the label gets its first text from `pclQuality->value()`. The label is the connection's context object, which ends the connection if the label is destroyed first. As a child of `pclQualityRow`, it is also hidden together with the slider on a camera without quality support.

A test can find the label by its object name, check "0 / 4" on a new page, set the slider to 3 and expect "3 / 4", then return to 0 and expect "0 / 4". It should also feed a quality reply above the maximum: if the slider clamps it to 4, the label must read "4 / 4", because it describes the slider and not the raw reply.

@@ -25,6 +25,16 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+// The chosen quality and the highest one, for example "2 / 4". The number is the setting's own
+// value, not a position counted from 1, so it equals what Apply sends. It holds no words, so
+// there is nothing to translate.
+QString qualityLevelText(int lValue)
+{
+    return QStringLiteral("%1 / %2").arg(lValue).arg(ClSettingRules::lMaxImageQuality);
+}
+}  // namespace
 
 ClWidgetViewSetting::ClWidgetViewSetting(QWidget* parent) : ClWidgetBase(parent)
 {
@@ -54,11 +64,22 @@
     pclSliderRow->addWidget(pclLight);
     pclSliderRow->addWidget(pclQuality, 1);
     pclSliderRow->addWidget(pclDark);
+    // The slider's value as a number. It stands in the caption's line, not beside the slider, so
+    // its text takes no width from the slider and the page needs no further line.
+    auto* pclLevel = new QLabel(qualityLevelText(pclQuality->value()), pclQualityRow);
+    pclLevel->setObjectName(QStringLiteral("labelQualityLevel"));
+    // valueChanged reports the user's moves as well as values set by the page.
+    connect(pclQuality, &QSlider::valueChanged, pclLevel,
+            [pclLevel](int lValue) { pclLevel->setText(qualityLevelText(lValue)); });
+    auto* pclCaptionRow = new QHBoxLayout;
+    pclCaptionRow->addWidget(pclContrast);
+    pclCaptionRow->addStretch();
+    pclCaptionRow->addWidget(pclLevel);
     auto* pclQualityLayout = new QVBoxLayout(pclQualityRow);
     pclQualityLayout->setContentsMargins(0, 0, 0, 0);
     pclQualityLayout->setSpacing(4);
     pclQualityLayout->addWidget(pclBrightness, 0, Qt::AlignLeft);
-    pclQualityLayout->addWidget(pclContrast, 0, Qt::AlignLeft);
+    pclQualityLayout->addLayout(pclCaptionRow);
     pclQualityLayout->addLayout(pclSliderRow);
 
     pclRotation = new QGroupBox(streamTr("Image rotation setting"), this);
